The help of `kelvo-tool sync` says that later runs need only DATAFILE. The same paragraph says that the password is never stored, so a server that asks for a login refuses such a run. The error then doesn't say that the run had no user name or no password to offer.

The help should state that the password is needed again on later runs and that the user name is kept. When the server refuses the login and the user name or password was empty, the error should say which one and, if none was given, how to supply it. Exit codes stay as they are.

The help text contradicts itself. It says that the address is kept "with the user name but never the password", and the next line ends with "later runs need only DATAFILE". A user who follows that second statement against a server with a login starts a run that has nothing to log in with. The option list doesn't correct this: `--password-file` names its two sources but not that one of them is needed each time, and `--user` doesn't say that the name is remembered.

The error output has the matching gap. When `client.open()` fails, the message is the address plus `found.error().text`, whatever the cause. When a run stops later on a server failure, it is `report.stopped` plus the sentence about the next run finishing the rest. Both texts come from the server side of the program, which probably reports only that the login was refused. The command itself holds the user name and password it passed on, so it can tell a wrong password from a missing one.

Refusing to start when the password is empty would be simpler, but it would be wrong. An address book without a login is legitimate, and `CardDavSettings` documents an empty user as offering no credentials. Such runs work today and have to keep working. I therefore wait until the server has refused, and only then explain. `RemoteStatus::AuthFailed` is the status for exactly that case, and both failure places have a status at hand: `found.error().status` in one and `report.stopStatus` in the other.

I put the decision in one small function, `missingLoginHint`, which returns a text to append or an empty string. The user name is checked first, because without one no credentials are offered at all, so advice about the password would send the user the wrong way. With a user name and a non-empty password it returns nothing, since the server's own text is then the best information available. With an empty password it separates two cases: a password file was named but its first line is empty, or no file was named and the environment variable gave nothing.

Take a first run with `--url U --user anna`, no password file and no `KELVO_SYNC_PASSWORD`, where the server's error text is "login refused". Today the message body is "cannot open the address book at U: login refused". With the change it continues with "; no password was given, use --password-file or set KELVO_SYNC_PASSWORD". If the same run names `pw.txt` and that file starts with a blank line, the continuation is "; the first line of the password file pw.txt is empty". Without a stored or given user name it is "; no user name was sent, give one with --user".

For a later run that stops with "login refused", the hint goes between `report.stopped` and "; what was done is kept, the next run finishes the rest". The closing sentence stays last and unaltered. A network failure, a certificate failure or a wrong but non-empty password gives the same text as now, because the hint is empty there. Both places still return through `serverExit`, so the exit code remains 4.

In the help I avoid replacing one overstatement with another. The paragraph says that later runs need DATAFILE and, where the server asks for one, the password again, which leaves servers without a login correctly described. The `--user` entry gains that the name is kept and that no password is sent without one. The `--password-file` entry says that the password is never kept and has to be given on each run in one of the two ways.

A test should run the command against a server that answers with a refused login and check standard error for four situations: no user name, no password, a password file with an empty first line, and a wrong password. The last must show no hint. A further check should confirm that a connection failure with an empty password shows no hint either. If an existing test compares the help text in full, it would need the new wording, so that still has to be checked.

@@ -34,7 +34,8 @@
     "(Radicale, Nextcloud, Baikal, Fastmail, ...). The first run names the\n"
     "server with --url (the server's address or the address book's own URL)\n"
     "and keeps it, with the user name but never the password, in the sync state\n"
-    "file beside DATAFILE (DATAFILE.sync); later runs need only DATAFILE.\n"
+    "file beside DATAFILE (DATAFILE.sync); later runs need DATAFILE and, where\n"
+    "the server asks for one, the password again.\n"
     "A card changed on one side is copied to the other; a card deleted on one\n"
     "side is deleted on the other unless it was changed there; a card changed on\n"
     "both sides is merged field by field, and where both changed the same field\n"
@@ -45,10 +46,12 @@
     "\n"
     "  --url URL            the server or address book (https; first run, or to\n"
     "                       move to another address book)\n"
-    "  --user USER          the user name on the server\n"
+    "  --user USER          the user name on the server; kept for later runs.\n"
+    "                       Without a user name no password is sent\n"
     "  --password-file F    read the password from the first line of F;\n"
     "                       without it, from the environment variable\n"
-    "                       KELVO_SYNC_PASSWORD\n"
+    "                       KELVO_SYNC_PASSWORD. The password is never kept:\n"
+    "                       give it on each run in one of these two ways\n"
     "  --allow-mass-delete  delete even when a run would delete more than half\n"
     "                       of either side's cards, or a side is suddenly empty\n"
     "  --insecure-http      allow plain http to a host that is not this computer\n"
@@ -142,6 +145,24 @@
     }
     *password = qEnvironmentVariable("KELVO_SYNC_PASSWORD");
     return true;
+}
+
+// What to append to the message of a refused login when the run had no user name or no password to
+// offer, led by "; ". Empty for every other failure, and when both were offered: the server's own
+// text says it all then.
+QString missingLoginHint(sync::RemoteStatus status, const SyncOptionsGiven &options,
+                         const sync::CardDavSettings &settings)
+{
+    if (status != sync::RemoteStatus::AuthFailed)
+        return {};
+    // Without a user name no credentials are offered at all, so this comes before the password.
+    if (settings.user.isEmpty())
+        return QStringLiteral("; no user name was sent, give one with --user");
+    if (!settings.password.isEmpty())
+        return {};
+    if (!options.passwordFile.isEmpty())
+        return QStringLiteral("; the first line of the password file %1 is empty").arg(options.passwordFile);
+    return QStringLiteral("; no password was given, use --password-file or set KELVO_SYNC_PASSWORD");
 }
 
 // Prints the message and returns exit code 4, used for server and network failures.
@@ -284,7 +305,8 @@
         sync::RemoteResult<sync::AddressBookInfo> found = client.open();
         if (!found)
             return serverExit(QStringLiteral("cannot open the address book at %1: %2")
-                                  .arg(options.url, found.error().text));
+                                  .arg(options.url, found.error().text)
+                              + missingLoginHint(found.error().status, options, settings));
         const bool sameBook = book && book->url == found.value().url;
         // Comparing the found URL with the stored one decides whether earlier sync records still
         // apply.
@@ -373,7 +395,8 @@
             printError(QStringLiteral("kelvo-tool sync: ") + report.stopped);
             return ExitDataFile;
         }
-        return serverExit(report.stopped + QStringLiteral("; what was done is kept, the next run finishes the rest"));
+        return serverExit(report.stopped + missingLoginHint(report.stopStatus, options, settings)
+                          + QStringLiteral("; what was done is kept, the next run finishes the rest"));
     }
     // Conflicts alone still exit 0; any failed or skipped card gives 3.
     return report.failureLines.isEmpty() && report.skippedLines.isEmpty() ? ExitOk : ExitSomeFailed;
